The import page takes its source only through the Choose file and Choose folder dialogs. Someone who already has the archive or notes folder open in a file manager must find it again in a dialog.

Let users drag one zip archive, one folder or one .md file from the file manager onto the page, with the same result as choosing it there. A line under the two buttons should mention this and, during a drag, say what a drop would do or why it is refused. Nothing may be dropped while an import runs, and the dragged file must stay where it is.

The page has two ways to get a source, and both are dialogs. `chooseFile` awaits `openFile` with the extensions zip and md, `chooseFolder` awaits its own dialog, and each then calls `setSource` and clears the validation message. The form never turns on drop handling in these places, so a file dragged over it has no effect. For an import page this is a real gap, because the thing to import is often already in front of the user in a file manager window.

The natural Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the page's class. That needs new declarations in the header, and I want to keep this to the one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `ImportSourceDropTarget`, is a child of the page, turns on `setAcceptDrops` and filters the page's events. It also keeps the state of a drag out of the form's members, where it does not belong, because it only has a meaning between an enter and a leave or drop.

I first have to decide which drags concern the page. `offersLocalFile` asks for two things: the drag must name at least one local file, and its source must allow a copy. Dragged text or a web link gets no answer from the filter, so the event takes its default course. The copy condition matters because `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered. Without the check, I could end up confirming a move, and a file manager may delete the original after a move.

The second question is whether the dragged item can be a source. `readDropOffer` answers with either a path and a folder flag or a refusal text. More than one item is refused, because `setSource` holds one path. The text points to a folder or a zip archive as the way to bring in several notes, since both are sources that the page already supports.

Take a drag of the folder URL `file:///data/notes/`. Today dropping it changes nothing, and the label keeps saying that no source is selected. With the drop target, `toLocalFile` gives `/data/notes/`, `QDir::cleanPath` turns that into `/data/notes`, and `isDir` sets the folder flag. The drop therefore ends in `setSource` with `/data/notes` and true, which is the kind of call `chooseFolder` makes. I clean the path so that a trailing slash from the file manager does not reach the label.

Now take `/data/a.txt`. It is a file, but its suffix is neither zip nor md, so the offer has no path and the refusal reads "a.txt is not a zip archive, a folder or a .md file". A file named `/data/A.MD` is accepted, because the suffix is compared without regard to case. The core probably treats such a name as Markdown too, but that still has to be checked. If it does not, the run reports the failure as it would for any source it cannot read.

The extension list currently stands inline in the `openFile` call. If I wrote it a second time for drops, the dialog and the drop could drift apart when a format is added. I move it into `importFileExtensions`, which both use. For the same reason the pair of calls that ends each dialog becomes `takeSource`. All three ways of choosing then set the source and clear a message left by a refused run, and nobody has to remember the second step.

The drag protocol has one trap. Qt sends move and leave events only to a widget that accepted the enter event. If I ignored the enter for `a.txt`, the page could show a reason but would never hear that the pointer had left, and the text would stay. So the filter accepts the enter of any local file drag that allows a copy and refuses in the move events instead. The cursor then shows that a drop is not possible, while the leave event still arrives and restores the resting text.

Accepting the enter has a cost: a parent widget that handles file drops itself no longer sees such a drag while it is over this page. I think that is right here, since a file dragged onto the import page is meant for the import. If some outer window does take file drops, this has to be tried out together with it.

A run in progress needs its own rule. `canTake` asks `isBusy` every time, so a drag that rests on the page while a run starts or ends gets the right answer at the next move. The path and the refusal are determined once at the enter, because reading the file system on every pointer move would be wasteful. At the drop they are read again, since a file may have been deleted or renamed in the meantime. In that case the drop is ignored and the earlier source stays.

Feedback goes into one line under the two buttons. At rest it says that a zip archive, a folder or a single .md file can be dropped on the page, which also makes the feature discoverable. During a drag it names the source that a release would select, gives the refusal, or says that an import is running. I build it with `ExchangeFormFrame::helpLabel` so that it looks like the other small texts, and I have to show it explicitly, because help labels start hidden. Its format is plain text, because it can contain a file name, and a name with angle brackets must not be read as markup.

A usable drag also outlines the source block. A `QRubberBand` does this without any painting code of my own, and it is transparent to the mouse, so it does not get between the pointer and the page. Its geometry is taken from the block each time the offer is shown, which covers a block that changed size since the last drag. It stays hidden for a refused drag, so that the outline and the cursor do not contradict each other.

Ownership is simple. The target is a child of the page, and the label and the outline live inside the source block, so everything goes with the page and no `QPointer` is needed. The drop is handled synchronously, unlike the dialogs, so there is no await after which the page could be gone. I create the target just before the final `setSource` and `refreshBadge` calls, when the frame and the source block exist.

The programme's tests already await `chooseFile` and call `setSource` with paths such as `/tmp/in.zip`, which need not exist. That is why the file system check belongs to the drop alone and not to `setSource` or `takeSource`. New tests can send drag events to the page with a `QMimeData` that holds URLs from a temporary folder. They should pin down a zip, an upper-case .MD file and a folder with a trailing slash being taken, and a validation message disappearing after the drop. They should also check that two URLs, a .txt file and a drag during a run leave the source alone, that a move-only drag is not accepted, and that a leave restores the resting text.

@@ -5,7 +5,8 @@
  * checks the source, waits for the space list, turns the form into options, stores pending edits
  * of the open note, calls the core and shows a result card. It then starts a reload of list and
  * tag tree that does not depend on the page. Coroutines here can outlast the page, so they test a
- * QPointer after an await before touching members.
+ * QPointer after an await before touching members. The source comes from one of two dialogs or
+ * from a drag out of the file manager; an event filter in this file takes the drags.
  */
 #include "settings/exchange/import_notes_settings_screen.h"
 
@@ -36,11 +37,20 @@
 #include "ui_kit/settings/settings_field_label.h"
 #include "ui_kit/settings/settings_switch_list_tile.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirt::settings {
 
@@ -65,6 +75,81 @@
     return platform::localized(
         "When enabled, always use the Default space above and ignore METABLOCK dir.",
         "开启后一律使用上方「默认空间」解析结果，不再读取 METABLOCK 的 dir。");
+}
+
+QString dropIdleHint()
+{
+    return platform::localized("Or drop a zip archive, a folder or a single .md file on this page",
+                               "也可将 zip 压缩包、文件夹或单个 .md 文件拖到此页面");
+}
+
+QString dropBusyHint()
+{
+    return platform::localized("An import is running; drop the source once it has ended",
+                               "正在导入，请在完成后再拖入来源");
+}
+
+// The files a source can be, besides a folder: the file dialog's filter and the check of a
+// dropped file both read this list.
+QStringList importFileExtensions()
+{
+    return {QStringLiteral("zip"), QStringLiteral("md")};
+}
+
+// The last step of every way to choose a source, be it a dialog or a drop.
+void takeSource(ImportNotesSettingsScreen& page, ExchangeFormFrame& frame, const QString& path,
+                bool isFolder)
+{
+    page.setSource(path, isFolder);
+    // A refused run leaves a message asking for a source; now that there is one, the message goes.
+    frame.setValidation(std::nullopt);
+}
+
+// What a drag over the page would bring: a path that can be a source, or else the reason why
+// there is none. Both are empty while nothing is dragged.
+struct DropOffer {
+    QString path;
+    bool isFolder = false;
+    QString refusal;
+};
+
+// Whether a drag is the page's business at all. The source of the drag has to allow a copy:
+// answering with a move could make a file manager delete the file after the drop.
+bool offersLocalFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Expects data for which offersLocalFile holds, so a single address is a local one. Looks at the
+// file system, because the address alone does not tell a folder from a file.
+DropOffer readDropOffer(const QMimeData& data)
+{
+    DropOffer offer;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        offer.refusal = platform::localized(
+            "Drop only one item; several notes can come in one folder or zip archive",
+            "一次只能拖入一项；多篇笔记可放入同一文件夹或 zip 压缩包");
+        return offer;
+    }
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isImportFile =
+        info.isFile() && importFileExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+    if (info.isDir() || isImportFile) {
+        offer.path = info.filePath();
+        offer.isFolder = info.isDir();
+        return offer;
+    }
+    offer.refusal =
+        platform::localized(QStringLiteral("%1 is not a zip archive, a folder or a .md file"),
+                            QStringLiteral("%1 不是 zip 压缩包、文件夹或 .md 文件"))
+            .arg(info.fileName());
+    return offer;
 }
 
 // The list and the tag tree follow an import, and the open note when the import wrote over
@@ -104,6 +189,120 @@
     }
 }
 
+// Lets a drag from the file manager choose the import source. It filters the events of the page,
+// which is also its parent. The hint line says what letting go would do, and an outline marks the
+// source block while the drag can be taken. Both widgets belong to the page as well, so plain
+// pointers to them are enough.
+class ImportSourceDropTarget final : public QObject {
+public:
+    ImportSourceDropTarget(ImportNotesSettingsScreen* page, QWidget* sourceBlock, QLabel* hint,
+                           std::function<void(const DropOffer&)> onDropped)
+        : QObject(page), m_page(page), m_sourceBlock(sourceBlock), m_hint(hint),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, sourceBlock)),
+          m_onDropped(std::move(onDropped))
+    {
+        m_outline->setObjectName(QStringLiteral("ImportDropOutline"));
+        endDrag();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enterDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            // A run can start or end while the drag rests on the page, so every move is answered
+            // anew.
+            answer(static_cast<QDropEvent&>(*event));
+            showOffer();
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool canTake() const { return !m_offer.path.isEmpty() && !m_page->isBusy(); }
+
+    // False leaves the event to its default handling, which does not accept it.
+    bool enterDrag(QDropEvent& event)
+    {
+        if (!offersLocalFile(event))
+            return false;
+        m_offer = readDropOffer(*event.mimeData());
+        // Accepted even when the offer is refused: Qt sends the moves and the leave only after an
+        // accepted enter, and without the leave the reason would stay in the hint line. The moves
+        // then tell the cursor that a drop is not possible.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        showOffer();
+        return true;
+    }
+
+    void answer(QDropEvent& event) const
+    {
+        if (canTake()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.setDropAction(Qt::IgnoreAction);
+            event.ignore();
+        }
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        // Read again, since the file may have gone while the drag was under way.
+        m_offer = readDropOffer(*event.mimeData());
+        const DropOffer offer = m_offer;
+        const bool taken = canTake();
+        answer(event);
+        // No leave follows a drop, so the drag ends here.
+        endDrag();
+        if (taken)
+            m_onDropped(offer);
+    }
+
+    void showOffer()
+    {
+        m_outline->setGeometry(m_sourceBlock->rect());
+        m_outline->setVisible(canTake());
+        if (m_page->isBusy()) {
+            m_hint->setText(dropBusyHint());
+        } else if (!m_offer.refusal.isEmpty()) {
+            m_hint->setText(m_offer.refusal);
+        } else {
+            m_hint->setText(platform::localized(QStringLiteral("Release to choose %1"),
+                                                QStringLiteral("松开即可选择 %1"))
+                                .arg(ImportNotesSettingsScreen::sourceDisplayText(
+                                    m_offer.path, m_offer.isFolder)));
+        }
+    }
+
+    void endDrag()
+    {
+        m_offer = DropOffer();
+        m_outline->hide();
+        m_hint->setText(dropIdleHint());
+    }
+
+    ImportNotesSettingsScreen* m_page;
+    QWidget* m_sourceBlock;
+    QLabel* m_hint;
+    QRubberBand* m_outline;
+    std::function<void(const DropOffer&)> m_onDropped;
+    DropOffer m_offer;
+};
+
 } // namespace
 
 // Lays the form out from top to bottom: source, conflict strategy, optional section, action row.
@@ -146,6 +345,13 @@
     pickers->addWidget(m_chooseFolder);
     pickers->addStretch(1);
     sourceColumn->addLayout(pickers);
+    // Looks like a help text but is always there, and help labels start hidden. During a drag it
+    // can hold a file name, which must not be read as rich text.
+    QLabel* dropHint = ExchangeFormFrame::helpLabel(dropIdleHint(), source);
+    dropHint->setObjectName(QStringLiteral("ImportDropHint"));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setVisible(true);
+    sourceColumn->addWidget(dropHint);
     // The returned task is dropped on purpose: a QCoro task starts at the call and runs on without
     // its handle. chooseFile and chooseFolder therefore check for themselves whether the page
     // still exists.
@@ -219,6 +425,10 @@
     m_frame->addActionRow(
         platform::localized("Run import", "开始导入"), ExchangeIcons::Kind::upload,
         [this] { (void)runImport(); }, [this] { resetForm(); });
+    // Owned by the page through its parent; nothing here needs to reach it again.
+    new ImportSourceDropTarget(this, source, dropHint, [this](const DropOffer& offer) {
+        takeSource(*this, *m_frame, offer.path, offer.isFolder);
+    });
     // Puts the "nothing selected" text into the label and the first state into the badge. Both
     // calls reach widgets made above, so they stay at the end.
     setSource(QString(), false);
@@ -265,13 +475,11 @@
     platform::FileDialogs& dialogs = m_container.read(ui_kit::fileDialogsProvider);
     const std::optional<QString> path =
         co_await dialogs.openFile(platform::localized("Choose import source", "选择导入来源"),
-                                  {QStringLiteral("zip"), QStringLiteral("md")});
+                                  importFileExtensions());
     // A dialog that returns no path, or an empty one, leaves the earlier source as it was.
     if (!self || !path || path->isEmpty())
         co_return;
-    setSource(*path, false);
-    // A refused run leaves a message asking for a source; now that there is one, the message goes.
-    m_frame->setValidation(std::nullopt);
+    takeSource(*this, *m_frame, *path, false);
 }
 
 // Works like chooseFile, but marks the source as a folder, so that the label shows the whole path
@@ -284,8 +492,7 @@
         co_await dialogs.chooseFolder(platform::localized("Choose import source", "选择导入来源"));
     if (!self || !path || path->isEmpty())
         co_return;
-    setSource(*path, true);
-    m_frame->setValidation(std::nullopt);
+    takeSource(*this, *m_frame, *path, true);
 }
 
 void ImportNotesSettingsScreen::setExpanded(bool expanded)
